A host can register a view advise sink on a control with `IViewObject::SetAdvise`, and the control keeps it but never calls it. A container that caches the view is therefore not told when `IQuickActivate::SetContentExtent` or a persistence load gives the control a different extent, and it goes on showing the old picture. Please have the sink receive `OnViewChange` for the content aspect when either route changes the extent, provided it registered for that aspect. The standard prime-first and only-once advise flags should be honoured too. Setting the same extent again should stay silent.

`SetAdvise` stores the sink, the aspects and the flags and returns `S_OK`, which tells a host that notifications will follow. Nothing in the store paths acts on that promise. `SetContentExtent` checks `IsSaneExtent`, writes `owner.State().extent` and returns, and the load path writes the extent, copies it to `saved` and returns. Neither looks at the sink. `advf` is also only recorded in `sinkFlags`, so a host that asks for a first notification at registration gets none.

The need is clear from what the extent means to a host. It is the size the control reports for its content, so a container that has cached a rendering or a layout has to discard it when the extent changes. The only alternative today is to poll the extent with a call such as `GetExtent` or `GetContentExtent`, which is exactly what an advise sink is meant to avoid.

I put the notification in one method of the view, `ViewChanged`, because the view already owns the sink, its aspects and its flags. The two extent writers then share a small helper on the enclosing struct, `ChangeExtent`, which compares, stores and notifies. I could call the sink directly from both writers, but the aspect test and the only-once handling would then exist twice and could drift apart. Comparing before notifying also keeps a host that writes the same size repeatedly from being told to repaint each time.

Take a control whose extent is 0 by 0, with a sink registered for `DVASPECT_CONTENT` and flags 0. `SetContentExtent` with 2540 by 1270 returns `S_OK` under the present lines and the sink hears nothing. Under the new lines it still returns `S_OK`, and the sink gets a single `OnViewChange(DVASPECT_CONTENT, -1)`, where -1 stands for the whole view. A second call with 2540 by 1270 finds the same value already stored and sends nothing. An extent of -1 by 10 is refused with `E_INVALIDARG` before the helper runs, so neither the extent nor the sink is touched.

The flags need care because of re-entrancy. The only-once flag has the value 4 and means the registration ends after one notification. I take a local reference to the sink, clear the registration, and only then make the call. If the sink registers itself again from inside `OnViewChange`, that new registration survives. Clearing afterwards would wipe it out, and calling through the member would be unsafe if the callback replaced it. The prime-first flag, value 2, makes `SetAdvise` notify straight away. With both flags, value 6, the host gets one immediate call and `GetAdvise` then reports no sink. I name the two values locally, since the platform headers I know of do not declare them.

The order in the load path matters as well. The present code writes the extent first and `saved` second, which is harmless while nobody is called in between. Once a callback can run there, a sink that asks `IsDirty` during the load would see the new extent against the old `saved` and get `S_OK`, meaning dirty. I therefore set `saved` before calling `ChangeExtent`, so the control already reads as clean when the sink is told. A failed read or a refused extent still returns earlier and sends nothing.

Hosts that register without flags see no change at registration, and a sink that did not ask for the content aspect is never called. `IOleObject::SetExtent` is implemented by the control's own frame class and writes the frame state itself, so it does not pass through this helper. I keep this change to the two routes handled here, because reaching that one means changing the frame class as well.

A test should use a counting sink and pin down one call for a changed extent, none for a repeated or refused one, and none when the registered aspects leave out content. It should also cover a load that changes the extent, with `IsDirty` answering `S_FALSE` from inside the callback. For the flags, value 2 should give a call during `SetAdvise` and keep the sink, while value 4 should give one call across two different extents and leave `GetAdvise` returning null.

@@ -15,6 +15,10 @@
 constexpr ULONG kExtentBytes = 8;  // cx, cy: 32-bit little-endian each
 // The stream inside an IStorage that holds the same 8 extent bytes as IPersistStreamInit.
 const OLECHAR kContentsStream[] = u"Contents";
+// The ADVF flags a view's advise sink may be registered with: notify at once, and drop the sink
+// after its first notification.
+constexpr DWORD kAdvisePrimeFirst = 2;
+constexpr DWORD kAdviseOnlyOnce = 4;
 
 // Rounded to the nearest pixel, as MulDiv does.
 LONG HimetricToPixels(LONG himetric) {
@@ -99,6 +103,8 @@
             sink = ComPtr<IAdviseSink>(s);
             sinkAspects = aspects;
             sinkFlags = advf;
+            // A host that asks to be primed hears of the current view right away.
+            if (advf & kAdvisePrimeFirst) ViewChanged();
             return S_OK;
         }
         HRESULT GetAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** s) override {
@@ -136,6 +142,17 @@
         }
         HRESULT GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*, SIZEL*) override {
             return E_NOTIMPL;
+        }
+        // Tells the sink that the content looks different now, when it registered for that aspect.
+        void ViewChanged() {
+            if (!sink || !(sinkAspects & DVASPECT_CONTENT)) return;
+            // The local reference keeps the sink alive through the call, and an only-once
+            // registration ends before it, so a sink that registers again from inside
+            // OnViewChange stays registered.
+            ComPtr<IAdviseSink> target(sink);
+            if (sinkFlags & kAdviseOnlyOnce) SetAdvise(0, 0, nullptr);
+            // Index -1 means the whole view.
+            target->OnViewChange(DVASPECT_CONTENT, -1);
         }
         Parts& parts;
         ComPtr<IAdviseSink> sink;
@@ -205,10 +222,19 @@
         // An extent that fails IsSaneExtent is refused before it touches the owner's state or
         // saved.
         if (!IsSaneExtent(extent)) return E_INVALIDARG;
-        owner.State().extent = extent;
-        // A load counts as clean because saved now matches what was read.
+        // A load counts as clean because saved matches what was read. It is set first, so a sink
+        // that asks IsDirty while it is being notified already gets that answer.
         saved = extent;
+        ChangeExtent(extent);
         return S_OK;
+    }
+    // Stores an extent that has passed IsSaneExtent and notifies the view's sink when it differs
+    // from the one before.
+    void ChangeExtent(const SIZE& extent) {
+        SIZE& current = owner.State().extent;
+        if (current.cx == extent.cx && current.cy == extent.cy) return;
+        current = extent;
+        view.ViewChanged();
     }
     HRESULT Dirty() const {
         const SIZE now = owner.State().extent;
@@ -302,7 +328,7 @@
             // An extent that fails IsSaneExtent is refused and the old one kept. A new extent is
             // not copied to saved, so it shows as dirty.
             if (!IsSaneExtent(*size)) return E_INVALIDARG;
-            owner.State().extent = *size;
+            parts.ChangeExtent(*size);
             return S_OK;
         }
         HRESULT GetContentExtent(SIZEL* size) override {
